The line breaking tests only measure paragraphs that run to the end of their text. `linesOf` promises the lines of the paragraph [begin, end), yet it always breaks as far as the end of the string, so a paragraph followed by more text is never checked. It also hides a returned range that runs past the text, because the cut string looks correct. The helpers should respect a paragraph's own end and fail on ranges outside it. Please cover paragraphs with text after them, with text on both sides, and without wrapping.

The comment above `linesOf` says it gives the text of each line that the paragraph [begin, end) breaks into, but the function has no `end` parameter. It passes `text.size()` to `engine::breakLines` as the end. Whatever `begin` is, the paragraph under test therefore runs to the last byte of the string. That contradicts the helper's own description, and it leaves half of the `breakLines` contract untested.

The other helpers share the assumption. `tenPixelsEach` starts at byte 0 and loops while `at < text.size()`, and `lines` builds its `ParagraphMeasure` over 0 to `text.size()`. `MeasuresAParagraphInsideALongerText` has to build its glyphs with a loop of its own, because `tenPixelsEach` cannot start at `begin`. That loop steps by bytes, which is correct only because its text is ASCII, and it too stops at the end of the text. A paragraph with a successor is the ordinary case in any text of several paragraphs, and code that lays out such text probably passes exactly that kind of range.

There is a second weakness in the same helper. It turns each range into a string with `text.substr(range.begin, range.end - range.begin)`, and `substr` clamps a length that is too large. Take the text "abc" and suppose the last line comes back as bytes 2 to 4. The present helper yields "c", which equals the expected string, so the overrun goes unnoticed. With the new bounds checks, `range.end` is 4 and the paragraph's end is 3, so the test fails and reports both numbers.

A reversed range is just as misleading today. Bytes 2 to 1 make the unsigned subtraction wrap to a huge length, and `substr` then returns everything from byte 2 onwards, which is again "c" for "abc". I therefore check three things for each range: it starts no earlier than `begin`, it does not end before it starts, and it ends no later than `end`. An empty line, where both offsets are equal, still satisfies all three. I use `EXPECT_GE` and `EXPECT_LE` rather than the `ASSERT_` forms, because a function that returns a vector cannot use the fatal assertions.

I make `end` an explicit parameter of `linesOf`, placed right after `begin` as in `breakLines` itself. A trailing default meaning the end of the text would keep the old calls shorter, but it would also let a new test forget the end without anyone noticing, which is the problem I want to remove. The helper is local to this test, so the cost is small: `lines` and the shaped cluster test each state `text.size()` themselves. Both describe a paragraph that really is the whole text, so their results stay the same.

`tenPixelsEach` gets `begin` and `end` as well. It still moves by code point through `engine::nextCodePoint` and still records offsets into the whole text, which is what `ParagraphMeasure` and `breakLines` expect. This makes the separate loop in `MeasuresAParagraphInsideALongerText` unnecessary. For "first\nsecond line" the helper now produces the same entries as that loop did, starting at byte 6 with 10 pixels each, and the test still expects "second" and "line" at width 60.

The first new case is a paragraph that stops before its text does. In "second line\nlast" the newline is at byte 11 and the text is 16 bytes long. The present `tenPixelsEach` gives 16 entries, with the newline and the following word among them, and the present `linesOf` breaks as far as byte 16. With the paragraph's own end there are 11 entries, 110 pixels in all. At width 110 the paragraph must stay on one line, and at width 60 it must give "second" and "line". Neither result may contain anything from "last".

The second case has text on both sides and characters of two bytes, so that confusing bytes with characters would show. In "été\nné ici\nfin" the first newline is at byte 5 and the second at byte 13, which makes the paragraph bytes 6 to 13. That is seven bytes but six characters, so it measures 60 pixels. At width 30 the expected lines are "né", which is 20 pixels wide, and "ici", which fills the width exactly.

The third case turns wrapping off. The contract says that such a paragraph is one line, and the hanging spaces at its end are dropped. For "one two  \nthree" the paragraph ends at byte 9, after two trailing spaces, so the only line must be "one two". The width of 20 plays no part here, and the following paragraph must stay out of the result even though nothing limits the length of the line.

I leave out an empty paragraph between two newlines, since that is a separate question from where a paragraph with words in it ends. The opening comment also needs a correction, because it describes the last test as a paragraph that starts in the middle of its text. It should speak of paragraphs that are only part of their text, as some of them now start at byte 0 and stop early. The expectations rest on the documented contract of `breakLines`, so `LineBreaker` itself should need no change.

@@ -3,7 +3,7 @@
  * text is turned into cluster advances, these into a ParagraphMeasure, and breakLines returns byte
  * ranges that the helpers cut back into strings to compare. The table of cases covers the rules of
  * different languages and scripts with one cluster per character. The tests after it cover
- * unwrapped text, clusters of several characters and a paragraph that starts in the middle of its
+ * unwrapped text, clusters of several characters and paragraphs that are only a part of their
  * text.
  */
 #include "platform/text/LineBreaker.h"
@@ -16,13 +16,15 @@
 
 namespace {
 
-// Every character its own cluster, each 10 pixels wide: widths then count
-// characters, whatever their bytes.
-std::vector<engine::ClusterAdvance> tenPixelsEach(std::string_view text) {
+// Every character of the paragraph [begin, end) its own cluster, each 10 pixels
+// wide: widths then count characters, whatever their bytes.
+std::vector<engine::ClusterAdvance> tenPixelsEach(std::string_view text, std::size_t begin,
+                                                  std::size_t end) {
     // Each entry holds the byte offset where a character starts, not its index: for "éa" the
-    // offsets are 0 and 2, as é takes two bytes.
+    // offsets are 0 and 2, as é takes two bytes. Offsets count from the start of the whole text,
+    // as the measure and breakLines expect.
     std::vector<engine::ClusterAdvance> glyphs;
-    for (std::size_t at = 0; at < text.size();) {
+    for (std::size_t at = begin; at < end;) {
         glyphs.push_back({at, 10});
         // Moves at past the whole character, which is also what ends the loop.
         engine::nextCodePoint(text, at);
@@ -31,11 +33,16 @@
 }
 
 // The text of each line the paragraph [begin, end) breaks into.
-std::vector<std::string> linesOf(const std::string& text, std::size_t begin,
+std::vector<std::string> linesOf(const std::string& text, std::size_t begin, std::size_t end,
                                  const engine::ParagraphMeasure& measure, float width, bool wrap = true,
                                  const std::string& language = "") {
     std::vector<std::string> out;
-    for (const auto& range : engine::breakLines(text, begin, text.size(), measure, width, wrap, language)) {
+    for (const auto& range : engine::breakLines(text, begin, end, measure, width, wrap, language)) {
+        // substr shortens a range that runs past the text, or is reversed, to a string that may
+        // look right, so the bounds are checked on their own.
+        EXPECT_GE(range.begin, begin);
+        EXPECT_LE(range.begin, range.end);
+        EXPECT_LE(range.end, end);
         // The ranges are byte offsets into the whole text, not into the paragraph, so they index
         // text directly even when begin is not 0.
         out.push_back(text.substr(range.begin, range.end - range.begin));
@@ -46,8 +53,8 @@
 // Treats the whole text as a single paragraph with ten pixels to each character.
 std::vector<std::string> lines(const std::string& text, float width, bool wrap = true,
                                const std::string& language = "") {
-    return linesOf(text, 0, engine::ParagraphMeasure(tenPixelsEach(text), 0, text.size()), width, wrap,
-                   language);
+    const engine::ParagraphMeasure measure(tenPixelsEach(text, 0, text.size()), 0, text.size());
+    return linesOf(text, 0, text.size(), measure, width, wrap, language);
 }
 
 struct BreakCase {
@@ -146,22 +153,41 @@
     EXPECT_EQ(measure.width(0, 2), 20);
     // Width 10 is narrower than either cluster, yet each line still takes one whole cluster, as a
     // line must always move forward.
-    EXPECT_EQ(linesOf(text, 0, measure, 10), (std::vector<std::string>{"ab", "cd"}));
+    EXPECT_EQ(linesOf(text, 0, text.size(), measure, 10), (std::vector<std::string>{"ab", "cd"}));
 }
 
 TEST(LineBreaking, MeasuresAParagraphInsideALongerText) {
     const std::string text = "first\nsecond line";
     // The newline is at byte 5, so the paragraph starts at byte 6.
     const std::size_t begin = text.find('\n') + 1;
-    std::vector<engine::ClusterAdvance> glyphs;
-    // The text is ASCII, so stepping by bytes steps by characters. Offsets count from the start of
-    // the whole text, as the measure and breakLines expect.
-    for (std::size_t at = begin; at < text.size(); ++at) {
-        glyphs.push_back({at, 10});
-    }
-    const engine::ParagraphMeasure measure(glyphs, begin, text.size());
+    const engine::ParagraphMeasure measure(tenPixelsEach(text, begin, text.size()), begin, text.size());
     // "second" fills the 60 pixels exactly, and the space after it is dropped at the break.
-    EXPECT_EQ(linesOf(text, begin, measure, 60), (std::vector<std::string>{"second", "line"}));
+    EXPECT_EQ(linesOf(text, begin, text.size(), measure, 60), (std::vector<std::string>{"second", "line"}));
+}
+
+TEST(LineBreaking, StopsAtTheEndOfAParagraphThatMoreTextFollows) {
+    const std::string text = "second line\nlast";
+    // The newline is at byte 11 and belongs to no paragraph.
+    const std::size_t end = text.find('\n');
+    const engine::ParagraphMeasure measure(tenPixelsEach(text, 0, end), 0, end);
+    EXPECT_EQ(linesOf(text, 0, end, measure, 110), (std::vector<std::string>{"second line"}));
+    EXPECT_EQ(linesOf(text, 0, end, measure, 60), (std::vector<std::string>{"second", "line"}));
+}
+
+TEST(LineBreaking, MeasuresAParagraphWithTextOnBothSides) {
+    // é takes two bytes, so the paragraph is bytes [6, 13) but only six characters.
+    const std::string text = "été\nné ici\nfin";
+    const std::size_t begin = text.find('\n') + 1;
+    const std::size_t end = text.rfind('\n');
+    const engine::ParagraphMeasure measure(tenPixelsEach(text, begin, end), begin, end);
+    EXPECT_EQ(linesOf(text, begin, end, measure, 30), (std::vector<std::string>{"né", "ici"}));
+}
+
+TEST(LineBreaking, WithoutWrapTheLineStillStopsAtTheEndOfItsParagraph) {
+    const std::string text = "one two  \nthree";
+    const std::size_t end = text.find('\n');
+    const engine::ParagraphMeasure measure(tenPixelsEach(text, 0, end), 0, end);
+    EXPECT_EQ(linesOf(text, 0, end, measure, 20, false), (std::vector<std::string>{"one two"}));
 }
 
 } // namespace
